The product tests only ever hand SegProcess tightly packed NV12 frames, although the interface also accepts rows wider than the picture and extra luma rows before the chroma. Camera buffers often have such padding, and a mistake there would spoil the mask unnoticed. The sample photos should also be segmented with padded rows, extra luma rows and both, and give exactly the tightly packed frame's mask and RGB picture.

Frame takes only a width and a height. It allocates width * height * 3 / 2 bytes, then sets in.stride to the width and in.scanline to the height. The photo test therefore always passes a tightly packed picture: for Frame(512, 512), that is a stride of 512, a scanline of 512 and 393216 bytes. The interface header describes stride and scanline as separate inputs, places the chroma at row scanline, and says a padded frame is made dense in place. A Frame built this way cannot exercise that promise, because its stride and scanline always equal the picture's sides.

I want Frame to accept the memory layout as well. A second constructor takes stride and scanline and sizes the buffer as stride * (scanline + height / 2), which is the formula the header gives for inImg. The existing two-argument form delegates to it with width and height. For 512 x 512 that is 512 * 768, again 393216 bytes, so the tightly packed photo frame keeps its size and descriptor. For odd heights the two formulas can differ, but NV12 shares its chroma between pairs of rows, and the new formula is the one the interface states.

The photo test is the right place for the comparison. It still holds the pristine nv12.bytes after the first call, so each padded copy can be built from the source picture and not from a buffer the library has already handled. Its region checks also require both person and background in the mask, so equality with that mask says more than equality between two blank results. A synthetic picture would need its own drawing code and would make no such claim about its mask.

Three layouts separate the possible faults: stride 576 with scanline 512, stride 512 with scanline 528, and both enlarged together. In the last one the buffer holds 576 * 784 = 451584 bytes. Luma row 1 moves from offset 512 to 576, and the first chroma row moves from offset 262144 to 528 * 576 = 304128. Filling the buffer with 0xFF before copying the rows gives the padding a fixed bright value, so code that took padding for picture would most likely change the RGB output, even where the thresholded mask happened to survive.

I compare both outputs for exact equality, because the visible pixels are identical and padding should have no influence on them; a tolerance would only hide a misplaced row. The padded calls reuse the handle that processed the dense frame, as a camera stream would. This relies on one call leaving nothing behind that affects the next, which is probably so, since the interface describes each call as segmenting one frame. The comparison has to run before SegDestroy, and the region checks on the dense mask stay as they are. The failure messages name the stride and scanline, so a broken layout can be identified directly.

@@ -239,12 +239,14 @@
 
 // One NV12 frame through SegProcess, with its two outputs.
 struct Frame {
-  Frame(uint32_t width, uint32_t height)
-      : bytes(size_t{width} * height * 3 / 2), mask(14884, -1.0f), rgb(714432, 0xEE) {
+  Frame(uint32_t width, uint32_t height) : Frame(width, height, width, height) {}
+  // A padded frame: rows |stride| bytes apart, the chroma after |scanline| luma rows.
+  Frame(uint32_t width, uint32_t height, uint32_t stride, uint32_t scanline)
+      : bytes(size_t{stride} * (scanline + height / 2)), mask(14884, -1.0f), rgb(714432, 0xEE) {
     in.width = width;
     in.height = height;
-    in.stride = width;
-    in.scanline = height;
+    in.stride = stride;
+    in.scanline = scanline;
     in.format = 1;
     in.imageBuffer.ptr = bytes.data();
     in.imageBuffer.size = bytes.size();
@@ -391,6 +393,24 @@
   frame.bytes = nv12.bytes;
   frame.in.imageBuffer.ptr = frame.bytes.data();
   ASSERT_EQ(frame.Process(handle), 0);
+  // The same photo with padded rows, extra luma rows or both gives the same two outputs. The
+  // padding is filled with 0xFF, so that taking it for picture shows.
+  const struct {
+    uint32_t stride, scanline;
+  } layouts[] = {{576, 512}, {512, 528}, {576, 528}};
+  for (const auto& layout : layouts) {
+    const std::string what = "stride " + std::to_string(layout.stride) + ", scanline " +
+                             std::to_string(layout.scanline);
+    Frame padded(512, 512, layout.stride, layout.scanline);
+    std::fill(padded.bytes.begin(), padded.bytes.end(), uint8_t{0xFF});
+    for (size_t row = 0; row < 512 + 256; ++row) {
+      const size_t at = row < 512 ? row : row - 512 + layout.scanline;
+      memcpy(&padded.bytes[at * layout.stride], &nv12.bytes[row * 512], 512);
+    }
+    ASSERT_EQ(padded.Process(handle), 0) << what;
+    EXPECT_TRUE(padded.mask == frame.mask) << "the mask differs with " << what;
+    EXPECT_TRUE(padded.rgb == frame.rgb) << "the RGB planes differ with " << what;
+  }
   SegDestroy(&handle);
   for (const Region& r : GetParam().regions) {
     const double share = frame.PersonShare(r.x0, r.y0, r.x1, r.y1);
